On the taxpayers' system page, a private key can only be typed or pasted into the key box, and the public key can only be selected or copied. People usually keep these keys as PEM files, so each one has to pass through a text editor. The page should let the user pick a private key file, whose key then appears in the box and is stored by the page's usual save. A file without a usable key should be refused with the reason, leaving the box alone. The public key should also be savable to a file.

The page has two key boxes. The first, `m_keyBox`, takes the private key and carries a placeholder inviting the user to fill it. The second, `m_publicKey`, is read-only and has one command beside it, `aCopyPublicKey`. So the private key enters by hand or through the clipboard, and the public key leaves the same way. Neither box has anything to do with a file, although PEM text normally lives in one.

The work-around is to open the key file in an editor, select everything, copy it and paste it here. A selection that misses the first or last line gives a damaged key. I want the page to read the file itself, and to write the public half to a file for the same reason.

The existing save path already knows how to take a new key. `pageValues` inserts `PrivateKey` only when `m_keyEntered` is true, and then takes the text from `m_keyBox`. The `textChanged` handler sets `m_keyEntered` unless `m_fillingKeyBox` is on. If loading a file calls `setPlainText` without raising that flag, the loaded key counts as entered exactly as a pasted one does, and I need no second route into storage.

The alternative is to store the key as soon as the file is picked, the way a logo might be stored on loading. I decide against it. The key belongs to a page with its own Save, and `pageValues` hands over the page's values together. Storing at once would bypass that step and would replace a key the user may still want to keep. With the box in between, closing the dialog without saving leaves the stored key as it was. Because nothing is stored at that moment, the success message says that Save is still needed.

The next question is what to do with a file whose key is not usable. Typed text may be incomplete for a while, but a file is complete when it is picked, so it can be judged immediately. I run `inspectPrivateKey` on the text and continue only if `usable()` holds. Otherwise the user gets a refusal followed by `privateKeyProblem` for that state. That reuses the reasons the program already has for a public key, an encrypted key, a non-RSA key and so on, and the box keeps whatever it held.

Some files have no text worth inspecting. A file may fail to open, be blank, or be something huge picked by mistake. `privateKeyProblem` gives no reason for an empty text, so these cases need a message of their own. I read at most one byte more than a limit of 64 * 1024 bytes, and I treat anything over the limit like an unreadable file. That is far above the size of an RSA key in PEM form, and it avoids pulling a large file into memory.

Take a file holding a complete, unencrypted RSA private key while nothing is stored. Under the present lines there is no command that accepts it, so `m_keyEntered` stays false until the user pastes something, and a save carries no `PrivateKey` value. Under the new lines, choosing the file puts its text in `m_keyBox`, the handler sets `m_keyEntered` to true, and `pageValues` includes the key at the next save.

Now take a file that holds only a public key. `inspectPrivateKey` should report `PublicOnly`, so the new command shows the refusal with that reason and returns before touching the box. If the user had already typed half a key, that text is still there. A file of 70000 single-byte characters without line breaks gives 65537 bytes from the read, which exceeds 65536, so the helper returns an empty text and the user sees the unreadable-file message.

The order of the steps matters for cancelling as well. An empty path from `openFileName` returns at once, with no message. Only after both checks pass do I fill the box, make it visible and give it the focus. Making it visible is needed because the box is probably hidden while a key is stored. The load command itself stays available in both situations, since a first key can come from a file just as a replacement can. That is why its visibility is not tied to the stored state.

I open the file in text mode so that Windows line ends become plain newlines, and I decode it as UTF-8, which covers PEM because PEM is ASCII. What is inspected is therefore the same string that goes into the box.

For the public key, the text comes from `m_storedKey.publicKeyPem`, the PEM of the stored key. A private key that is loaded but not yet saved does not affect it, so the file always matches the key in storage. If that text is empty, the command returns without opening a chooser. I write through `QSaveFile`, because a failed write then leaves an existing file of that name intact. The result is reported either way.

`UiServices` already declares `openFileName` and `saveFileName`, so tests can script both choosers. The header stays as it is, which means the two handlers are lambdas in the page builder and the file work sits in small helpers in the anonymous namespace. The new Persian texts go there too, since the shared texts belong to another header. The commands are made with `makeCommand`, so they can be found by object name like the others. Whether any permission gate should know the new names still has to be checked.

Three comments need to follow. The handler's comment says only the user's own typing marks the key as entered, and the one in `pageValues` names only typing and pressing replace. The opening comment says the private key is never loaded into a field, which is too broad once a key file can fill the box. What holds is that opening the dialog does not put the stored key there.

A test should load a usable key file, confirm that the box holds its text while the stored value is unchanged, then save and find the key stored. It should load a public-key file and a blank file over typed text and find that text untouched, with an error message each time. It should cancel the chooser and see no message. For the other direction, it should save the public key to a temporary file and compare the bytes with the stored key's public PEM, then try a path in a missing folder and expect the failure message.

@@ -1,10 +1,11 @@
 /*
  * The settings dialog is built as four tabs, each with its own save commands. Every save runs
  * savePage: pageValid marks the fields and asks AppSettings::check, then AppSettings::save
- * receives the values pageValues collects for that one page. The private key is never loaded into
- * a field. Only the result of inspectPrivateKey is kept in m_storedKey. m_keyEntered, guarded by
- * m_fillingKeyBox, decides whether the key box's text takes part in a save. Closing through reject
- * reloads the company logo before the dialog goes.
+ * receives the values pageValues collects for that one page. Opening the dialog never puts the
+ * stored private key into a field. Only the result of inspectPrivateKey is kept in m_storedKey.
+ * m_keyEntered, guarded by m_fillingKeyBox, decides whether the key box's text takes part in a
+ * save. A key file fills the key box as pasting does, and its key is stored only by the page's
+ * Save. Closing through reject reloads the company logo before the dialog goes.
  */
 #include "settingform.h"
 
@@ -20,11 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,46 @@
     mono.setPointSize(box->font().pointSize() - 1);
     box->setFont(mono);
     return box;
+}
+
+// The texts of the commands that read and write key files.
+namespace KeyFileText {
+const QString Load = QStringLiteral("خواندن کلید از فایل");
+const QString LoadFilter = QStringLiteral("PEM Key File (*.pem *.key *.txt)");
+const QString Loaded = QStringLiteral("کلید از فایل خوانده شد؛ برای ذخیره شدن آن دکمه ذخیره را بزنید.");
+const QString Unreadable = QStringLiteral("فایل انتخاب شده خوانده نشد، خالی است یا بیش از اندازه بزرگ است.");
+const QString Refused = QStringLiteral("کلید این فایل وارد نشد:");
+const QString SavePublic = QStringLiteral("ذخیره کلید عمومی در فایل");
+const QString SaveFilter = QStringLiteral("PEM Key File (*.pem)");
+const QString PublicSaved = QStringLiteral("کلید عمومی در فایل ذخیره شد.");
+const QString PublicNotSaved = QStringLiteral("کلید عمومی در فایل ذخیره نشد.");
+} // namespace KeyFileText
+
+// Far more than an RSA key in PEM form takes; a larger file was picked by mistake.
+constexpr qint64 MaxKeyFileBytes = 64 * 1024;
+
+// The text of a key file with plain newlines; empty when the file cannot be opened or is larger
+// than MaxKeyFileBytes.
+QString readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(MaxKeyFileBytes + 1);
+    if (bytes.size() > MaxKeyFileBytes)
+        return {};
+    return QString::fromUtf8(bytes);
+}
+
+// Writes the PEM text to the file; false when that failed, and a file already there is then kept.
+bool writeKeyFile(const QString &path, const QString &pemText)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = pemText.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -318,14 +361,41 @@
     QAction *show = makeCommand(this, "aShowPrivateKey", SettingText::ShowKey);
     connect(replace, &QAction::triggered, this, &TSettingForm::replaceKey);
     connect(show, &QAction::triggered, this, &TSettingForm::showStoredKey);
+    // Offered whether or not a key is stored: a first key can come from a file as well.
+    QAction *loadFile = makeCommand(this, "aLoadPrivateKeyFile", KeyFileText::Load);
+    connect(loadFile, &QAction::triggered, this, [this] {
+        const QString path = UiServices::instance().openFileName(KeyFileText::Load, KeyFileText::LoadFilter);
+        if (path.isEmpty())
+            return;
+        const QString key = readKeyFile(path);
+        if (key.trimmed().isEmpty()) {
+            TLib::Message(KeyFileText::Unreadable, ZvMsgType::Error, ZvMsgButton::Ok);
+            return;
+        }
+        // A file is complete when it is picked, unlike a key pasted in parts, so an unusable key
+        // is refused here and the box keeps its text.
+        const PrivateKeyInfo info = inspectPrivateKey(key);
+        if (!info.usable()) {
+            TLib::Message(KeyFileText::Refused + u'\n' + privateKeyProblem(info.state), ZvMsgType::Error,
+                          ZvMsgButton::Ok);
+            return;
+        }
+        // m_fillingKeyBox stays off, so the textChanged handler marks the key as entered and the
+        // page's Save stores it.
+        m_keyBox->setPlainText(key);
+        m_keyBox->setVisible(true);
+        m_keyBox->setFocus();
+        TLib::Message(KeyFileText::Loaded, ZvMsgType::Information, ZvMsgButton::Ok);
+    });
 
     m_keyBox = keyTextBox(page);
     m_keyBox->setObjectName(QLatin1String(SettingName::PrivateKey));
     m_keyBox->setPlaceholderText(SettingText::KeyBoxHint);
     m_keyBox->setMinimumHeight(120);
     connect(m_keyBox, &QPlainTextEdit::textChanged, this, [this] {
-        // textChanged also fires for clear() and setPlainText(). The flag, set around those calls,
-        // makes only the user's own typing mark the key as entered.
+        // textChanged also fires for clear() and setPlainText(). The flag is set around the calls
+        // that only empty the box or show the stored key, so that the user's own typing and a
+        // loaded key file mark the key as entered.
         if (!m_fillingKeyBox)
             m_keyEntered = true;
     });
@@ -344,12 +414,26 @@
     m_publicKey->setMinimumHeight(100);
     QAction *copy = makeCommand(this, "aCopyPublicKey", SettingText::CopyPublicKey);
     connect(copy, &QAction::triggered, this, &TSettingForm::copyPublicKey);
+    QAction *savePublic = makeCommand(this, "aSavePublicKeyFile", KeyFileText::SavePublic);
+    connect(savePublic, &QAction::triggered, this, [this] {
+        // The public half of the stored key; a key in the box that is not saved yet has no part
+        // in it.
+        if (m_storedKey.publicKeyPem.isEmpty())
+            return;
+        const QString path = UiServices::instance().saveFileName(KeyFileText::SavePublic, KeyFileText::SaveFilter);
+        if (path.isEmpty())
+            return;
+        if (writeKeyFile(path, m_storedKey.publicKeyPem))
+            TLib::Message(KeyFileText::PublicSaved, ZvMsgType::Information, ZvMsgButton::Ok);
+        else
+            TLib::Message(KeyFileText::PublicNotSaved, ZvMsgType::Error, ZvMsgButton::Ok);
+    });
     auto *pl = new QVBoxLayout(m_publicKeyRow);
     pl->setContentsMargins(0, 0, 0, 0);
     m_publicKeyCaption = new QLabel(SettingText::PublicKeyLabel, m_publicKeyRow);
     pl->addWidget(m_publicKeyCaption);
     pl->addWidget(m_publicKey, 1);
-    pl->addLayout(buttonRow({copy}, m_publicKeyRow));
+    pl->addLayout(buttonRow({copy, savePublic}, m_publicKeyRow));
 
     QAction *save = makeCommand(this, "aSaveMoadian", SettingText::Save);
     connect(save, &QAction::triggered, this, &TSettingForm::saveTaxSystem);
@@ -359,7 +443,7 @@
     l->addSpacing(8);
     l->addLayout(statusRow);
     l->addLayout(fingerprintRow);
-    l->addLayout(buttonRow({replace, show}, page));
+    l->addLayout(buttonRow({replace, loadFile, show}, page));
     l->addWidget(m_keyBox, 3);
     l->addWidget(m_publicKeyRow, 3);
     l->addStretch(1);
@@ -485,8 +569,8 @@
                       AppSettings::backupQuestionValue(m_noBackupQuestion->isChecked()));
         break;
     case SettingsPage::TaxSystem:
-        // The key is present only when the user typed or pressed replace. Otherwise it is absent
-        // from the values entirely, not sent as an empty string.
+        // The key is present only when the user typed, loaded a key file or pressed replace.
+        // Otherwise it is absent from the values entirely, not sent as an empty string.
         if (m_keyEntered)
             values.insert(QLatin1String(SettingName::PrivateKey), m_keyBox->toPlainText());
         break;
